In a block read as UTF-8, one code point of three bytes is enough to send its 32 bytes to the portable stream maker. A typographic quote, a dash or a euro sign in otherwise Latin or Cyrillic text does this, and Chinese, Japanese and Korean text never gets past it. The AVX2 stream should take valid code points of three bytes as well, including those that straddle two steps of 32 bytes. Stream bytes and marks must stay exactly as the portable maker makes them. Code points of four bytes, broken UTF-8 and combining marks of three bytes may still go there.

The UTF-8 step, `stream_utf8_32`, accepts 32 bytes only if every byte of 0x80 or above is either a continuation or a lead from 0xC2 to 0xDF. The test `(conts | leads) != high` therefore fails as soon as a byte from 0xE0 to 0xEF appears. The function then returns false, and `make_stream_avx2` gives up to 32 bytes to `make_stream_portable`. For accented Latin or Cyrillic text that is an occasional detour for a dash or a curly quote. For kana, kanji or hangul it is practically every step.

Take the bytes 61 E2 80 9C 62, an opening curly quote between two letters, at the start of a step with ASCII after them. Today `high` has bits 1, 2 and 3, `conts` has bits 2 and 3, and `leads` is empty because E2 lies above 0xDF. The union is not `high`, so the whole step is refused. With the wider range, `leads` and `long_leads` both have bit 1. The expected continuations are then bits 2 and 3, which is what `conts` holds. The step yields 61, two skip bytes, the stream byte of U+201C at the third byte of the quote, and 62.

The structure check generalises without branches. Every lead wants a continuation one byte later, and a lead from 0xE0 to 0xEF wants another two bytes later. So `conts` has to equal the leads shifted by one, the long leads shifted by two, and whatever the bytes before the step still owe. A lead where a continuation is due makes the two sides differ, and so does a stray continuation. A lead in the last two bytes simply shifts its needs out of the top of the mask, as a two-byte lead at the last byte already does.

What is owed from before the step needs more care than today. At present `carry` is a single bit, set if `block[i - 1]` is a two-byte lead. Now the preceding bytes may hold a two-byte lead, a three-byte lead, or a three-byte lead with its first continuation. I put this in one helper, `open_bytes`, which returns how many bytes of an unfinished code point lie before a position. The step derives its carry from it, and the caller derives the restart position for the portable maker from it. If those two disagreed, a code point would be half made, so they should share one definition.

The helper looks no further back than `from`. The existing `open_lead` has that limit, while the present `carry` does not. Since `from` should be the start of a code point, nothing can be open there. A stray lead just before it then no longer makes the step ask for a continuation that cannot come. It also keeps the read of `block[at - 2]` inside the range being streamed, so the caller's `i > 0` remains sufficient for the load at `block + i - 1`.

Suppose E2 is the last byte of one step and 80 9C opens the next. Today the first step is refused because of the E2. With the new check the first step is accepted and leaves a skip byte at its end. In the next step `open` is 1 and `block[i - 1]` is at least 0xE0, so `carry` is 3 and `threes` has bit 1. The code is read from `block[i - 1]`, `block[i]` and `block[i + 1]` and comes out as 0x201C. If the cut falls after E2 80, `open` is 2, `carry` is 1 and `threes` has bit 0.

For the lookup itself I considered extending the nibble shuffles. They work for two bytes because one lead covers only 64 code points, which are four rows of 16, and text in one script tends to use two leads. For three bytes the rows depend on both the lead and the second byte, and a line of kanji has nearly as many such pairs as characters. At most eleven three-byte code points can end in 32 bytes, so a short loop that reads `filter_stream_bmp` once per character is simpler and probably no slower. Pattern also records pages whose code points all share one stream byte, but using that would still mean inspecting every character here, so I leave it alone.

That loop is also the natural place for the validity rules that the mask check cannot see. An E0 followed by a low second byte is an overlong form, and ED followed by a high one is a surrogate. ED A0 80 gives 0xD800 and E0 80 80 gives 0. Refusing codes below 0x800 and those from 0xD800 to 0xDFFF covers both. The check runs in the step where the code point ends, even if it started in the step before. The portable maker is then restarted at the start of the code point, so it judges the whole sequence.

Combining marks need a decision as well. The contract in the filter header has the stream maker mark the position of a combining mark that makes its character longer than `utf8_char_max`, which is 4 bytes. A two-byte mark after a three-byte character makes five bytes, so it has to go to the portable maker. I get that by testing `marks | threes` at the byte before the mark's lead. A three-byte mark would be fine after an ASCII letter, but it is rare enough that I refuse it whenever the table gives `skip_byte`, which keeps the rule short.

The two-byte lookup has to be narrowed at the same time. It currently treats every continuation as the second byte of a two-byte code point: it picks `pair` from the first bit of `conts` and blends the result over all of `cont`. With long leads present, that would look up nonsense for their continuations. So I compute `two`, the continuations whose previous byte is from 0xC2 to 0xDF, and use it and its mask `twos` instead. The block runs only when `twos` is nonzero, because `__builtin_ctz` of zero is undefined and pure kanji has none.

The base vector changes accordingly. Once the structure check has passed, every byte of 0x80 or above starts out as a skip byte, and only the last byte of each code point is overwritten. The second byte of a long code point thus gets its skip byte without further work. The early exit for `conts == 0` remains correct, since then the only possible high byte is a lead at the very end.

The function promises that nothing is written when it returns false, and I want to keep that. The scalar loop therefore works on a local 32-byte copy of `made`, which is loaded back before the marks check and the final store. Writing straight to the stream would probably be harmless, because the portable maker covers the same bytes again, but it would weaken a simple promise for the sake of one load.

In `make_stream_avx2` the restart moves from at most one byte back to at most two. Progress is still guaranteed: the portable maker is asked to reach `std::min(need, i + 32)`, which is above `i` while `i < need`. After the loop, an unfinished code point is completed from its start, so a block cut off after E2 80 reaches the portable maker, which can mark it as broken. Restarting over stray bytes that it has already handled should only repeat the same stream bytes and marks.

A test should compare this maker with `make_stream_portable`, both stream and marks, with a three-byte code point slid across every offset around a 32-byte boundary. It should mix in two-byte text, ASCII and line feeds. It should also cover E0 80 80, ED A0 80, a truncated E2 80 at the block's end, a two-byte combining mark after a three-byte character, and a three-byte mark. The comment in the filter header that describes the vector makers still speaks of two bytes only; it now understates this one, and can be updated separately.

@@ -1,6 +1,6 @@
 // The block filter's stream for processors with AVX2: 32 bytes of the
 // block at a time become the stream bytes the kernels read, where they are
-// ASCII, code page 437 or UTF-8 of code points of two bytes.
+// ASCII, code page 437 or UTF-8 of code points of two or three bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -29,19 +29,51 @@
                              _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
-// 32 bytes of the stream from i >= 1; false, with nothing written, when they
-// need the portable maker (code points of three bytes or more, bytes that are
-// no UTF-8, a combining mark that starts the 32 bytes or a line or follows
-// another mark). A code point of two bytes may start at the last byte: it is
-// a skip byte, and the next 32 bytes (or the caller) finish it. So the steps
-// do not wait on each other.
-TOLVAR_AVX2 bool stream_utf8_32(BlockFilter& f, const unsigned char* block, int i,
+// The bytes just before `at`, 0 to 2, of a code point of two or three bytes
+// that starts there, at `from` or later, and is not finished before `at`.
+inline int open_bytes(const unsigned char* block, int from, int at) {
+    if (at <= from)
+        return 0;
+    const unsigned char last = block[at - 1];
+    if (last >= 0xC2 && last <= 0xEF)
+        return 1;
+    return at - 2 >= from && is_continuation(last) && (block[at - 2] & 0xF0) == 0xE0 ? 2 : 0;
+}
+
+// Puts the stream byte of each code point of three bytes that ends at
+// block[i + k], for each bit k of `ends`, in made[k]. False when one is no
+// UTF-8 (a form too long, a surrogate) or is a combining mark.
+inline bool stream_threes(const unsigned char* block, int i, unsigned ends, const Pattern& p,
+                          unsigned char* made) {
+    for (; ends != 0; ends &= ends - 1) {
+        const int k = __builtin_ctz(ends);
+        const unsigned char* last = block + i + k;
+        const int code = (last[-2] & 0x0F) << 12 | (last[-1] & 0x3F) << 6 | (last[0] & 0x3F);
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        made[k] = p.filter_stream_bmp[code];
+        if (made[k] == skip_byte)
+            return false;
+    }
+    return true;
+}
+
+// 32 bytes of the stream from i >= 1, in a stream made from `from` on; false,
+// with nothing written, when they need the portable maker (code points of
+// four bytes, bytes that are no UTF-8, a combining mark of three bytes, or one
+// of two that starts the 32 bytes or a line or follows another mark or a code
+// point of three bytes). A code point may start in the last bytes and end
+// after them: its bytes here are skip bytes, and the next 32 bytes (or the
+// caller) finish it. So the steps do not wait on each other.
+TOLVAR_AVX2 bool stream_utf8_32(BlockFilter& f, const unsigned char* block, int from, int i,
                                 const Pattern& p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
     unsigned char* out = f.stream + i;
     const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(v));
-    // A lead byte ending the 32 bytes before: its continuation comes first.
-    const unsigned carry = block[i - 1] >= 0xC2 && block[i - 1] <= 0xDF ? 1 : 0;
+    // A code point left open before i: the continuations it still needs, two
+    // after a lone lead of three bytes, else one, come first.
+    const int open = open_bytes(block, from, i);
+    const unsigned carry = open == 0 ? 0 : open == 1 && block[i - 1] >= 0xE0 ? 3 : 1;
     if (high == 0) {
         if (carry != 0)
             return false;
@@ -49,17 +81,23 @@
         return true;
     }
     const __m256i cont = continuations(v);
-    const __m256i lead = bytes_in(v, 0xC2, 0xDF);
+    const __m256i lead = bytes_in(v, 0xC2, 0xEF);
     const unsigned conts = static_cast<unsigned>(_mm256_movemask_epi8(cont));
     const unsigned leads = static_cast<unsigned>(_mm256_movemask_epi8(lead));
-    if ((conts | leads) != high || conts != ((leads << 1) | carry))
+    // Those of the leads that start three bytes.
+    const unsigned long_leads =
+        static_cast<unsigned>(_mm256_movemask_epi8(bytes_in(v, 0xE0, 0xEF)));
+    if ((conts | leads) != high || conts != ((leads << 1) | (long_leads << 2) | carry))
         return false; // a continuation without its lead, or the other way
     const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i - 1));
     const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
     // Bits 4 and 5 of each byte moved to bit 7, where the blends read them.
     const __m256i bit4 = _mm256_slli_epi16(v, 3);
     const __m256i bit5 = _mm256_slli_epi16(v, 2);
-    __m256i made = _mm256_blendv_epi8(v, _mm256_set1_epi8(static_cast<char>(skip_byte)), lead);
+    // Every byte of 0x80 or above is a skip byte at first; then the last one
+    // of each code point is looked up.
+    const __m256i skips = _mm256_set1_epi8(static_cast<char>(skip_byte));
+    __m256i made = _mm256_blendv_epi8(v, skips, v);
     if (conts == 0) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), made);
         return true;
@@ -77,34 +115,49 @@
         return _mm256_blendv_epi8(_mm256_blendv_epi8(looked[0], looked[1], bit4),
                                   _mm256_blendv_epi8(looked[2], looked[3], bit4), bit5);
     };
-    // Each continuation's lead is the byte before it. Text in one script
-    // mostly has the two leads of one pair, as Cyrillic has D0 and D1: both
-    // are looked up, and bit 0 of the lead chooses.
-    const unsigned char pair = block[i - 1 + __builtin_ctz(conts)] & 0xFE;
-    const unsigned paired = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_and_si256(previous, _mm256_set1_epi8(static_cast<char>(0xFE))),
-                          _mm256_set1_epi8(static_cast<char>(pair)))));
-    if ((paired & conts) == conts) {
-        const __m256i unit =
-            _mm256_blendv_epi8(look_up(pair), look_up(pair | 1), _mm256_slli_epi16(previous, 7));
-        made = _mm256_blendv_epi8(made, unit, cont);
-    } else {
-        // Each lead byte in turn.
-        for (unsigned pending = conts; pending != 0;) {
-            const unsigned char l = block[i - 1 + __builtin_ctz(pending)];
-            const __m256i value = _mm256_set1_epi8(static_cast<char>(l));
-            const __m256i after = _mm256_and_si256(cont, _mm256_cmpeq_epi8(previous, value));
-            pending &= ~static_cast<unsigned>(_mm256_movemask_epi8(after));
-            made = _mm256_blendv_epi8(made, look_up(l), after);
+    // The ends of the code points of two bytes: the lead is the byte before.
+    const __m256i two = _mm256_and_si256(cont, bytes_in(previous, 0xC2, 0xDF));
+    const unsigned twos = static_cast<unsigned>(_mm256_movemask_epi8(two));
+    if (twos != 0) {
+        // Text in one script mostly has the two leads of one pair, as Cyrillic
+        // has D0 and D1: both are looked up, and bit 0 of the lead chooses.
+        const unsigned char pair = block[i - 1 + __builtin_ctz(twos)] & 0xFE;
+        const unsigned paired = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
+            _mm256_and_si256(previous, _mm256_set1_epi8(static_cast<char>(0xFE))),
+            _mm256_set1_epi8(static_cast<char>(pair)))));
+        if ((paired & twos) == twos) {
+            const __m256i unit = _mm256_blendv_epi8(look_up(pair), look_up(pair | 1),
+                                                    _mm256_slli_epi16(previous, 7));
+            made = _mm256_blendv_epi8(made, unit, two);
+        } else {
+            // Each lead byte in turn.
+            for (unsigned pending = twos; pending != 0;) {
+                const unsigned char l = block[i - 1 + __builtin_ctz(pending)];
+                const __m256i value = _mm256_set1_epi8(static_cast<char>(l));
+                const __m256i after = _mm256_and_si256(two, _mm256_cmpeq_epi8(previous, value));
+                pending &= ~static_cast<unsigned>(_mm256_movemask_epi8(after));
+                made = _mm256_blendv_epi8(made, look_up(l), after);
+            }
         }
     }
-    // Combining marks: skip bytes at a continuation. One after a character
-    // of one or two bytes belongs to it; the others are the portable maker's.
-    const unsigned marks = conts & static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-                                       made, _mm256_set1_epi8(static_cast<char>(skip_byte)))));
+    // The ends of the code points of three bytes, at most 11: one by one, as
+    // their first two bytes seldom repeat.
+    const unsigned threes = (long_leads << 2) | (open == 2 ? 1u : carry & 2u);
+    if (threes != 0) {
+        alignas(32) unsigned char bytes[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), made);
+        if (!stream_threes(block, i, threes, p, bytes))
+            return false;
+        made = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+    }
+    // Combining marks of two bytes: skip bytes at their ends. One after a
+    // character of one or two bytes belongs to it; the others are the portable
+    // maker's.
+    const unsigned marks =
+        twos & static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(made, skips)));
     for (unsigned m = marks; m != 0; m &= m - 1) {
         const int k = __builtin_ctz(m); // the mark's continuation; its lead at k - 1
-        if (k <= 1 || block[i + k - 2] == '\n' || (marks >> (k - 2) & 1) != 0)
+        if (k <= 1 || block[i + k - 2] == '\n' || ((marks | threes) >> (k - 2) & 1) != 0)
             return false;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), made);
@@ -162,20 +215,18 @@
             stream_cp437_32(f, block, size, i, tables);
         return i < need ? make_stream_portable(f, block, size, i, need, p) : i;
     }
-    // The lead byte of a code point that the last 32 bytes left open.
-    const auto open_lead = [&](int at) {
-        return at > from && block[at - 1] >= 0xC2 && block[at - 1] <= 0xDF;
-    };
     while (i < need) {
-        if (i > 0 && i + 32 <= size && stream_utf8_32(f, block, i, p)) {
+        if (i > 0 && i + 32 <= size && stream_utf8_32(f, block, from, i, p)) {
             i += 32;
             continue;
         }
-        i = make_stream_portable(f, block, size, open_lead(i) ? i - 1 : i, std::min(need, i + 32),
-                                 p);
+        // From the start of a code point that the last 32 bytes left open.
+        i = make_stream_portable(f, block, size, i - open_bytes(block, from, i),
+                                 std::min(need, i + 32), p);
     }
     // On to the end of the last code point.
-    return open_lead(i) ? make_stream_portable(f, block, size, i - 1, i, p) : i;
+    const int open = open_bytes(block, from, i);
+    return open != 0 ? make_stream_portable(f, block, size, i - open, i, p) : i;
 }
 
 } // namespace filter_detail
